Opening a web page from the game can look as if nothing happened. A full-screen window stays on top when it loses focus, so the browser may open behind it. If SDL reports that the address could not be opened, the result is ignored and the player is told nothing. After a successful OpenUrl, a full-screen game should be minimised, while a windowed game stays as it is. After a reported failure, the player should get a box that shows the address and offers to copy it to the clipboard. Headless runs must still record the address and open nothing.

OpenUrl currently does three things. It stores the address in Last_Url, returns early when NoVisibleDisplay() is true, and otherwise passes the UTF-8 address to SDL_OpenURL. The return value of that last call is dropped. So the function behaves the same whether the browser came up or SDL refused, and the player cannot tell the two cases apart.

The full-screen case comes from a decision made elsewhere in the same code. SetHintsOnce sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", and its comment says that a full-screen game which loses focus stays on screen. That is sensible when focus is lost by accident. When the player has just asked for a web page, though, the same setting keeps the game in front of it. The board scene opens its link page through OpenUrl, so this is something a player can reach in normal play.

I don't want to change the hint to fix this. Setting it to "1" would minimise the game on any loss of focus, which is what the hint is there to prevent. Switching it just around the SDL_OpenURL call would be fragile, because the browser takes focus at some later moment that the game does not control. Minimising the window explicitly, once SDL has accepted the address, limits the exception to the one action that needs it. The comment on the hint should mention that exception, since it would otherwise describe the behaviour incompletely.

The check for full screen is SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN. The desktop full-screen flag in SDL contains that bit, so one test covers both kinds of full screen. Window can be null if a page is opened before a display exists, and the helper returns early in that case. A game in an ordinary window is left alone, because the player can already move between it and the browser.

The order matters. I minimise after SDL_OpenURL returns 0 and not before. If the window went away first and the call then failed, the player would face an empty desktop, and the message about the failure would belong to a minimised window. With the success test first, the failure box appears over a game that is still on screen.

For a failure, ShowMessage would be the simplest tool, but it offers just an OK button. A web address is awkward to retype from a dialog, so a second button that copies it is worth having. SDL_ShowMessageBox supports several buttons and reports which one was pressed, so I build this box with it. ShowMessage keeps SDL_ShowSimpleMessageBox, because its callers need no choice and their boxes should look as they do now.

OK is the default for both Return and Escape, and the copy button has no default key. This way a player who dismisses the box quickly does not overwrite the clipboard by accident. The variable that receives the pressed button starts as Button_Close, and SDL may report -1 when the box is closed without a choice. Neither value equals Button_Copy, so nothing is copied in those cases.

Two further failures need an answer. If the box itself cannot be shown, the text should go to standard error as a single line, which is what ShowMessage already does when its own box fails. I move that newline replacement and printing into LogOneLine so that both paths share it. If SDL_SetClipboardText fails after the player pressed the copy button, staying silent would repeat the original problem, so ShowMessage reports it together with the address.

Take a full-screen game and an address that SDL accepts. Today SDL_OpenURL returns 0, the value is discarded, and the game window keeps covering the desktop. With the new behaviour the 0 leads to UncoverDesktop, the full-screen bit is set, and SDL_MinimizeWindow is called. For the same address in a windowed game, that bit is clear and the helper returns without touching the window.

Now take an address for which SDL_OpenURL returns -1. Today OpenUrl simply returns. With the new behaviour, SDL_Log records "No web browser:" with SDL's error text, and a warning box shows "Can't open this page in a web browser:" with the address on the next line. If that box fails as well, standard error receives the same text with the line break turned into a space. A caller will notice that OpenUrl now waits for the player's answer in this case, just as ShowMessage does when it shows a box.

There is a limit to what SDL can tell us. On some systems it probably hands the address to a helper program and reports success once that helper has started, even if no browser appears afterwards. In that situation a full-screen game would still be minimised. I accept this, because 0 is the only success signal the call gives, and the player can bring the window back. Whether the window returns to full screen when it is restored is up to SDL and the display code; I expect it does, but that should be checked on a real desktop.

Headless behaviour does not move. Last_Url is still assigned first, and the NoVisibleDisplay() return still comes before any call to SDL_OpenURL, so the new branches are never entered there. The scene test that calls OpenUrl with an empty string therefore keeps its present effect. The signature stays void, so callers compile as before.

An automated test can pin down the headless contract: after OpenUrl, LastOpenedUrl() returns the address that was passed in. It can also check that a ShowMessage text containing a line break still reaches standard error as one line, since that code now sits in a shared helper. The minimising, the box and the clipboard need a visible display, so I would check those by hand, once in full screen, once in a window, and once with the system's URL opener unavailable.

@@ -1,4 +1,4 @@
-// SDL start-up, the clock, the message box, opening web pages and ending the program.
+// SDL start-up, the clock, the message boxes, opening web pages and ending the program.
 #include <SDL.h>
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -22,6 +23,10 @@
 int Video_State = 0;
 String Last_Url;
 
+// The buttons of the box that offers an address the browser did not take.
+constexpr int Button_Close = 0;
+constexpr int Button_Copy = 1;
+
 void SetHintsOnce() {
   static bool done = false;
   if (done) return;
@@ -30,9 +35,53 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // A full-screen game that loses focus stays on screen instead of shrinking to an icon.
+  // Opening a web page is the exception: OpenUrl minimises the window itself.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The first click into the window counts, as players expect from a game board.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+}
+
+// Writes a message to standard error, its line breaks turned into spaces.
+void LogOneLine(std::string utf8) {
+  for (char& c : utf8) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", utf8.c_str());
+  std::fflush(stderr);
+}
+
+// A full-screen window would cover the page that was just opened, so it is minimised and the
+// player brings it back when done reading. A game in a window stays where it is.
+void UncoverDesktop() {
+  if (!Window) return;
+  if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) SDL_MinimizeWindow(Window);
+}
+
+// Shows an address that could not be opened, to be read or copied to the clipboard. Return and
+// Escape only close the box, so the clipboard is never overwritten by accident.
+void OfferAddress(const std::string& address) {
+  const std::string title = ToUtf8(Window_Title);
+  const std::string text = "Can't open this page in a web browser:\n" + address;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, Button_Close, "OK"},
+      {0, Button_Copy, "Copy address"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.window = Window;
+  box.title = title.c_str();
+  box.message = text.c_str();
+  box.numbuttons = SDL_arraysize(buttons);
+  box.buttons = buttons;
+
+  int pressed = Button_Close;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    LogOneLine(text);
+    return;
+  }
+  if (pressed == Button_Copy && SDL_SetClipboardText(address.c_str()) != 0) {
+    ShowMessage(FromUtf8("Can't copy the address: " + address), 0);
+  }
 }
 
 }  // namespace
@@ -104,17 +153,20 @@
     if (SDL_ShowSimpleMessageBox(kind, title.c_str(), utf8.c_str(), Window) == 0) return;
   }
   // Nobody could answer a box: the message goes to the log as one line and nothing waits.
-  for (char& c : utf8) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::fprintf(stderr, "%s\n", utf8.c_str());
-  std::fflush(stderr);
+  LogOneLine(utf8);
 }
 
 void OpenUrl(const String& address) {
   Last_Url = address;
   if (NoVisibleDisplay()) return;   // headless runs never start a browser
-  SDL_OpenURL(ToUtf8(address).c_str());
+  const std::string utf8 = ToUtf8(address);
+  if (SDL_OpenURL(utf8.c_str()) == 0) {
+    UncoverDesktop();
+  } else {
+    // The window stays on screen here: the box with the address belongs to it.
+    SDL_Log("No web browser: %s", SDL_GetError());
+    OfferAddress(utf8);
+  }
 }
 
 String LastOpenedUrl() { return Last_Url; }
